The tests of the one-to-a-page timetables exercise the settings dialog very little. No check shows that a list of abbreviations typed there selects timetables by itself, that the option for the current timetable works, or that groups can be printed through the dialog. Nor does any check cover a page that the dialog must refuse, and the cancel test types nothing before it cancels. Please cover these cases: the right timetables are printed, a refused page gives one message and leaves the dialog open, and neither refusing nor cancelling changes the stored page.

The run that goes through ImprimirHorario depends on what the user enters in TFormSelecImprimir: which timetables to print, and the paper, columns and margins to use. The range test enters 3 and 5 together with the list P1 and expects three pages. That settles that the range wins over the list. It says nothing about what the list does when no range is given.

The comment inside that test even claims that the list, taken alone, would print just Zapata. Nothing backs the claim at present. If EdAbrevHorarios were ignored altogether, the range test would still get its three pages, and the comment would be false without anyone noticing. So the first case I want is the same list P1 with no range.

The cancel test has a similar weakness. Its handler only calls reject(), so no edit in the dialog differs from the model when the dialog closes. A dialog that copied its edits into the model on every close would pass, because it would copy back what it had read. The test has to type something first.

For refusals, the contract I know from the dialog is this: on OK it checks the paper, column and margin edits, and a text that is no number, columns that are no whole number of at least 1, or a page not larger than its two margins gives a message and leaves the dialog open. That is a precise promise to the user, and a table of cases suits it well.

The selection cases all need the same steps: queue a print into a PDF, arm the handler, call ImprimirHorario, check that the dialog really appeared and read the text back. The range test spells these steps out itself. With three more tests doing the same, I prefer one fixture member, imprimirCon, which takes the handler and returns the text. The range test then uses it too, so there is one way of doing this instead of two.

The check on visto moves into imprimirCon as EXPECT_TRUE, because a function that returns a QString cannot use ASSERT_TRUE. Nothing is lost. If the dialog does not appear, the test still fails at that check, and the ASSERT_EQ on the number of previews still guards the access to the first preview in the range test and in the new tests that index it.

The names in the printed text deserve the same treatment. The range test has one loop for the names that must appear and another for those that must not. I replace both with esperarProfesores, which goes over the five teachers and compares whether each one is found with whether it is expected. For the range from 3 to 5 the expected names are Moreno, Ortega and Zapata, so Alonso and Benitez must still be absent, exactly as before. Because every call expects at least one name, a missing PDF, which yields an empty text, cannot pass.

With only P1 in the list, the run should give one preview with one page that names Zapata and none of the other four. For the current timetable, the fake window already has a member actual that AbrevActual returns. I set it to P2, check CBHorActual and expect one page for Alonso. The print run probably asks the window for that abbreviation only when the option is on, and this test pins down that link.

Groups need the window to report the page TabGrupo and view 2. The handler records d.vista(), so a wrong kind shows up directly and not just as odd text. With the list G1, the text must contain Primero A and its tutor Alonso, and must not contain Segundo B. I also enter a left margin of 12.5, which has an exact float value, and expect it in ModelosCelda[1][0] while the page of ModelosCelda[0][0] stays as it was. This catches an OK that writes to the model of the wrong kind.

To compare pages before and after, I considered a memcmp over the whole ModeloCelda. That would be too strict here, because the dialog also works on the header and its fonts, and it may legitimately tidy those when it opens. What a refusal or a cancel must protect is the page, so esperarMismaPagina compares orientation, paper, columns and the four margins one by one. A failure then also names the field that changed.

The refusal cases include the exact limits. A width of 100 with side margins of 50 and 50 leaves 0, and the page has to be larger than its margins, so it must be refused. A height of 100 with margins of 40 and 60 does the same for the other direction. For columns I take 0, just below the smallest valid value, and 1.5, which is a number but not a whole one. The remaining two cases put plain words into the width and into the bottom margin.

Each refusal case queues one IDOK answer and expects exactly one more message than at its start, since messages add up over the loop. The handler notes whether the dialog is still visible right after BOKClick. It has to be noted at that moment, because AlAbrirseSeleccion rejects a dialog left open, and by the time ImprimirHorario returns every dialog is closed. After the run there must be no preview. I do not check the wording of the message, because a translated or reworded text should not break a test about refusing.

In the cancel test, the handler now types a width of 297 and 3 columns before it rejects. With the present handler, a dialog that stores its edits on cancel goes unnoticed. With the new one, such a dialog would leave 3 in Columnas and fail against the copy taken before the run. The default width is probably that of an upright A4 page, so 297 should differ from it as well. The check that Desde goes back to 0 stays.

Two things I leave out on purpose. I do not test a page that is only just wider than its margins, because the dialog should accept it but the print run may have limits of its own for so narrow a page. I also keep the typed list to a single abbreviation, since the point is that the list selects by itself. No program code needs to change, as all of this describes behaviour the dialog and the print run should already have.

@@ -80,6 +80,20 @@
     proceso.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     proceso.waitForFinished();
     return QString::fromUtf8(proceso.readAllStandardOutput());
+}
+
+// The page of modelo against that of antes, field by field, so that a failure names the field that
+// changed.
+void esperarMismaPagina(const ModeloCelda &modelo, const ModeloCelda &antes)
+{
+    EXPECT_EQ(modelo.Orientacion, antes.Orientacion);
+    EXPECT_EQ(modelo.AnchoPapel, antes.AnchoPapel);
+    EXPECT_EQ(modelo.AltoPapel, antes.AltoPapel);
+    EXPECT_EQ(modelo.Columnas, antes.Columnas);
+    EXPECT_EQ(modelo.MargenIzquierdo, antes.MargenIzquierdo);
+    EXPECT_EQ(modelo.MargenSuperior, antes.MargenSuperior);
+    EXPECT_EQ(modelo.MargenDerecho, antes.MargenDerecho);
+    EXPECT_EQ(modelo.MargenInferior, antes.MargenInferior);
 }
 
 class HorarioPorPaginaTest : public ::testing::Test
@@ -124,6 +138,26 @@
 
     QString pdf() const { return engine.outputPath(); }
 
+    // Runs ImprimirHorario with the settings dialog worked by en and the preview printing into a
+    // PDF file; returns the text of that file.
+    QString imprimirCon(const std::function<void(TFormSelecImprimir &)> &en)
+    {
+        const QString impreso = escuela.dir.filePath(QStringLiteral("impreso.pdf"));
+        previews.printTo(impreso);
+        bool visto = false;
+        AlAbrirseSeleccion(en, visto);
+        ImprimirHorario();
+        EXPECT_TRUE(visto);
+        return textoPdf(impreso);
+    }
+
+    // Of the five teachers, texto must name those of esperados and no other.
+    static void esperarProfesores(const QString &texto, const QStringList &esperados)
+    {
+        for (const char *nombre : {"Zapata", "Alonso", "Moreno", "Benitez", "Ortega"})
+            EXPECT_EQ(texto.contains(QLatin1String(nombre)), esperados.contains(QLatin1String(nombre))) << nombre;
+    }
+
     EscuelaImpresion escuela;
     SolucionFalsa ventana;
     ScriptedMessages mensajes;
@@ -277,10 +311,7 @@
     // Positions in the range follow this index, not the order in which teachers were added; by
     // that order, 3 to 5 would be Moreno, Benitez and Ortega.
     escuela.datos.TablaProf.setIndexName(QStringLiteral("NOMBRE"));
-    const QString impreso = escuela.dir.filePath(QStringLiteral("impreso.pdf"));
-    previews.printTo(impreso);
-    bool visto = false;
-    AlAbrirseSeleccion(
+    const QString texto = imprimirCon(
         [](TFormSelecImprimir &d) {
             d.EdDesde->setText(QStringLiteral("3"));
             d.EdHasta->setText(QStringLiteral("5"));
@@ -288,21 +319,59 @@
             // wins over it.
             d.EdAbrevHorarios->setText(QStringLiteral("P1"));
             d.BOKClick();
-        },
-        visto);
-
-    ImprimirHorario();
-
-    ASSERT_TRUE(visto);
+        });
+
     ASSERT_EQ(previews.previews().size(), 1u);
     EXPECT_EQ(previews.previews()[0].pages.size(), 3u);
     // By name: Alonso, Benitez, Moreno, Ortega, Zapata.
-    const QString texto = textoPdf(impreso);
-    for (const char *nombre : {"Moreno", "Ortega", "Zapata"})
-        EXPECT_TRUE(texto.contains(QLatin1String(nombre))) << nombre;
-    for (const char *nombre : {"Alonso", "Benitez"})
-        EXPECT_FALSE(texto.contains(QLatin1String(nombre))) << nombre;
+    esperarProfesores(texto, {QStringLiteral("Moreno"), QStringLiteral("Ortega"), QStringLiteral("Zapata")});
     EXPECT_TRUE(texto.contains(QStringLiteral("Departamento: MATES")));
+}
+
+TEST_F(HorarioPorPaginaTest, AListWithoutARangePrintsJustItsTimetable)
+{
+    const QString texto = imprimirCon([](TFormSelecImprimir &d) {
+        d.EdAbrevHorarios->setText(QStringLiteral("P1"));
+        d.BOKClick();
+    });
+
+    ASSERT_EQ(previews.previews().size(), 1u);
+    EXPECT_EQ(previews.previews()[0].pages.size(), 1u);
+    esperarProfesores(texto, {QStringLiteral("Zapata")});
+}
+
+TEST_F(HorarioPorPaginaTest, TheCurrentTimetableIsTheOneTheSolutionWindowShows)
+{
+    ventana.actual = "P2";
+    const QString texto = imprimirCon([](TFormSelecImprimir &d) {
+        d.CBHorActual->setChecked(true);
+        d.BOKClick();
+    });
+
+    ASSERT_EQ(previews.previews().size(), 1u);
+    EXPECT_EQ(previews.previews()[0].pages.size(), 1u);
+    esperarProfesores(texto, {QStringLiteral("Alonso")});
+}
+
+TEST_F(HorarioPorPaginaTest, FromTheGroupPageTheDialogPrintsGroupsAndLeavesTheTeacherModel)
+{
+    ventana.pagina = QStringLiteral("TabGrupo");
+    ventana.vista = 2;
+    const ModeloCelda profesores = ModelosCelda[0][0];
+    int vista = 0;
+    const QString texto = imprimirCon([&vista](TFormSelecImprimir &d) {
+        vista = d.vista();
+        d.EdAbrevHorarios->setText(QStringLiteral("G1"));
+        d.EditMargenIzq->setText(QStringLiteral("12.5"));
+        d.BOKClick();
+    });
+
+    EXPECT_EQ(vista, 2);
+    EXPECT_TRUE(texto.contains(QStringLiteral("Primero A"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("Tutor: Alonso")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("Segundo B")));
+    EXPECT_EQ(ModelosCelda[1][0].MargenIzquierdo, 12.5f);
+    esperarMismaPagina(ModelosCelda[0][0], profesores);
 }
 
 TEST_F(HorarioPorPaginaTest, CancelPrintsNothingAndLeavesTheSelectionReset)
@@ -311,13 +380,74 @@
     // the dialog is cancelled.
     SeleccionDe(TipoImpresion::UnoPorPagina).Desde = 7;
     bool visto = false;
-    AlAbrirseSeleccion([](TFormSelecImprimir &d) { d.reject(); }, visto);
+    const ModeloCelda antes = ModelosCelda[0][0];
+    // Typed but never confirmed, so the model must not take it.
+    AlAbrirseSeleccion(
+        [](TFormSelecImprimir &d) {
+            d.EditAncho->setText(QStringLiteral("297"));
+            d.EditColumnas->setText(QStringLiteral("3"));
+            d.reject();
+        },
+        visto);
 
     ImprimirHorario();
 
+    esperarMismaPagina(ModelosCelda[0][0], antes);
     EXPECT_TRUE(visto);
     EXPECT_TRUE(previews.previews().empty());
     EXPECT_EQ(SeleccionDe(TipoImpresion::UnoPorPagina).Desde, 0);
+}
+
+TEST_F(HorarioPorPaginaTest, APageTheDialogRefusesIsNeitherStoredNorPrinted)
+{
+    struct Caso
+    {
+        const char *nombre;
+        void (*escribir)(TFormSelecImprimir &);
+    };
+    // In the last two the margins take up exactly the whole page, which must be larger than them.
+    const Caso casos[] = {
+        {"width no number", [](TFormSelecImprimir &d) { d.EditAncho->setText(QStringLiteral("ancho")); }},
+        {"margin no number", [](TFormSelecImprimir &d) { d.EditMargenInf->setText(QStringLiteral("abajo")); }},
+        {"no columns", [](TFormSelecImprimir &d) { d.EditColumnas->setText(QStringLiteral("0")); }},
+        {"columns not whole", [](TFormSelecImprimir &d) { d.EditColumnas->setText(QStringLiteral("1.5")); }},
+        {"side margins as wide as the page",
+         [](TFormSelecImprimir &d) {
+             d.EditAncho->setText(QStringLiteral("100"));
+             d.EditMargenIzq->setText(QStringLiteral("50"));
+             d.EditMargenDer->setText(QStringLiteral("50"));
+         }},
+        {"top and bottom margins as high as the page",
+         [](TFormSelecImprimir &d) {
+             d.EditAlto->setText(QStringLiteral("100"));
+             d.EditMargenSup->setText(QStringLiteral("40"));
+             d.EditMargenInf->setText(QStringLiteral("60"));
+         }},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        const ModeloCelda antes = ModelosCelda[0][0];
+        const std::size_t mostrados = mensajes.shown().size();
+        mensajes.answer(IDOK);
+        bool visto = false;
+        // Noted right after OK, as AlAbrirseSeleccion then closes a dialog left open.
+        bool abierto = false;
+        AlAbrirseSeleccion(
+            [&](TFormSelecImprimir &d) {
+                caso.escribir(d);
+                d.BOKClick();
+                abierto = d.isVisible();
+            },
+            visto);
+
+        ImprimirHorario();
+
+        EXPECT_TRUE(visto);
+        EXPECT_TRUE(abierto);
+        EXPECT_EQ(mensajes.shown().size(), mostrados + 1);
+        EXPECT_TRUE(previews.previews().empty());
+        esperarMismaPagina(ModelosCelda[0][0], antes);
+    }
 }
 
 TEST_F(HorarioPorPaginaTest, OkWritesThePageIntoTheModelAndTheDialogNamesKindAndModel)
